Listing devices and reading device texts in the composite manager are harder to follow than they should be. The merging of platforms is interleaved with the two-call exchange for identifiers, the text lookup carries its own version of that exchange, and inner managers are tracked in two containers that must be kept in step. The check for a factory that succeeds without producing an object is also written twice. Please untangle this so that each of these concerns is stated once and lifetimes are evident. Listings, texts, result codes and the handling of failing platforms must stay as they are.

The loop in ListDeviceIDs does two jobs at once. One is the merge: decide whether a platform answered, remember the first failure, and record who owns each identifier. The other is the mechanics of talking to one inner manager: ask GetDevices for a count, size a vector, ask again, and bound the result by both the count and the vector. The two are threaded through a single hr, so a reader has to simulate several conditional steps before reaching the merging rule.

The lifetime of the inner managers is the second awkward point. FManagers maps an identifier to a raw IPlatformDeviceManager pointer, and FKeep owns the objects behind those pointers. Nothing in the types connects the two. The comment above FKeep.clear() explains the dependency, and correctness rests on both containers being cleared together and on push_back following the inserts. Any later change that empties FKeep and forgets FManagers leaves dangling pointers.

ReadDeviceText has the same mixture as the listing. A lambda selects one of three manager calls on every invocation, and the rest of the function is the length-then-text exchange. The selection depends only on which, so it is the same for both calls. It can be made once, which leaves the exchange free of any knowledge of names, manufacturers or descriptions.

The smallest repetition is the check on the factories. The listing turns a successful CreateDeviceManager with an empty manager into E_POINTER through a conditional expression, and Open does the same for CreateDevice with a separate if. Both express one rule: success without an object is a failure. I want that rule in one place, because the code after it dereferences the object.

For the factories I write a small template, CreateFrom, which takes a pointer to the IDevicePlatform member function. A template for two call sites needs some justification. The two factories differ only in the type inside the unique_ptr, and the compiler deduces that type from the arguments, so the call sites stay short. Two ordinary functions would repeat the very rule I am trying to state once.

For identifiers I add FetchDeviceIDs, which fills a vector with what one manager lists. It returns early when the first call fails or announces zero devices, so a platform without devices still succeeds without a second call. After the second call it shrinks the vector if count went down. If a manager wrongly raises count, the vector keeps its allocated size, which matches the present loop condition i < count && i < found.size().

For texts I add FetchText, which takes one of the three text calls as a member function pointer. ReadDeviceText then becomes a lookup and a switch. I keep the dtDescription case as a break that leads to the final return, so a value outside the enum still asks for the description. I also considered passing the lambda to a helper, but that would keep evaluating the switch on each call and would need a template or std::function.

For ownership I let FManagers hold shared_ptr values and drop FKeep. One manager can serve several identifiers, so unique_ptr values in the hash are not possible. Another option is a vector of owned managers with indices in the hash, but that is still two containers that have to agree. Shared ownership describes the real relation: a manager is needed as long as some identifier refers to it.

This does shift one lifetime slightly. At present, a manager that answers with no devices stays in FKeep until the next listing or until the composite manager is destroyed. With shared values it is released at the end of its loop iteration. The same applies to a manager whose identifiers are all taken over by a later platform: it goes when the last of them is replaced. In both cases no entry leads to it any more, so ReadDeviceText cannot reach it either way.

As an example, take a first platform that announces 3 devices, then fills "a" and "b" and lowers count to 2. Today found has 3 elements, the loop stops at 2, and ids receives "a" and "b". With FetchDeviceIDs the vector is resized from 3 to 2 and the loop walks all of it, so ids again receives "a" and "b". If a second platform then fails with E_DEVICE_IO, firstFailure holds that code, but anyAnswered is true and the listing returns S_OK in both forms.

For a text, suppose the manager announces a length of 10 and then writes "Cam" followed by a zero. The present loop counts n up to 3 and builds a QString of 3 characters. In FetchText, std::find stops at the same zero and the distance from the start is 3. If no zero occurs in the buffer, std::find returns the end and all 10 characters are used, exactly as when n reaches buffer.size() today. This needs the algorithm header.

The failure paths deserve care, because they are asymmetric. When the length call fails or gives 0, text is cleared and hr is returned. When the second call fails, text is left untouched and only hr is returned. I keep both behaviours, since evening them out would be a change of results and not a simplification. Similarly, an identifier that is absent from FManagers still gives E_INVALIDARG before any inner call is made.

The order of effects inside the merge also matters. FOwners and FManagers are written only after a platform has answered, and a later platform overwrites an earlier one for the same identifier in both maps, while ids receives the identifier twice. The new loop does the inserts in the same order, so the two maps still agree on who owns a duplicate. The shared FOwners map is still only added to, and I keep the comment that says so, because it is easy to mistake for an oversight.

Tests with fake platforms should pin down what this restructuring could disturb. Useful cases are a count lowered by the second call, a platform without devices beside a failing one, a factory that returns S_OK with no object for both the listing and Open, and the same identifier listed by two platforms. A text read after the listing has finished is worth having too, since it shows that the inner manager is still alive. Such tests should pass before and after, because no result is meant to differ. The signatures that the composite overrides or exports stay the same, so the default platform, which calls CreateCompositeDevicePlatform, needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace ardanto {
@@ -17,6 +18,55 @@
 
 // Which platform each listed device came from.
 using TOwners = QHash<QString, std::shared_ptr<IDevicePlatform>>;
+
+// One of the manager's calls that answer with a text.
+using TTextCall = HRESULT (IPlatformDeviceManager::*)(const QString&, char16_t*, std::uint32_t&);
+
+// Calls one of the platform's two factories. Success without an object becomes E_POINTER, so the
+// object can be used whenever the result is a success.
+template <typename T>
+HRESULT CreateFrom(IDevicePlatform& platform, HRESULT (IDevicePlatform::*create)(std::unique_ptr<T>&),
+                   std::unique_ptr<T>& object)
+{
+  const HRESULT hr = (platform.*create)(object);
+  return (SUCCEEDED(hr) && !object) ? E_POINTER : hr;
+}
+
+// All identifiers one manager lists; ids is only meaningful on success.
+HRESULT FetchDeviceIDs(IPlatformDeviceManager& manager, std::vector<QString>& ids)
+{
+  ids.clear();
+  std::uint32_t count = 0;
+  HRESULT hr = manager.GetDevices(nullptr, count);
+  // Without devices there is nothing to ask for a second time.
+  if (FAILED(hr) || count == 0)
+    return hr;
+  ids.resize(count);
+  hr = manager.GetDevices(ids.data(), count);
+  // The second call may lower count; it never makes the list longer.
+  if (count < ids.size())
+    ids.resize(count);
+  return hr;
+}
+
+// One text of one device: first its length, then the text itself.
+HRESULT FetchText(IPlatformDeviceManager& manager, TTextCall call, const QString& deviceID, QString& text)
+{
+  std::uint32_t length = 0;
+  HRESULT hr = (manager.*call)(deviceID, nullptr, length);
+  if (FAILED(hr) || length == 0) {
+    text.clear();
+    return hr;
+  }
+  std::vector<char16_t> buffer(length, 0);
+  hr = (manager.*call)(deviceID, buffer.data(), length);
+  if (SUCCEEDED(hr)) {
+    // Stops at the first zero, as the manager may fill less than it announced.
+    const auto end = std::find(buffer.cbegin(), buffer.cend(), u'\0');
+    text = QString::fromUtf16(buffer.data(), static_cast<qsizetype>(end - buffer.cbegin()));
+  }
+  return hr;
+}
 
 class TCompositeManager : public TListedDeviceManager {
 public:
@@ -29,83 +79,57 @@
   HRESULT ListDeviceIDs(QStringList& ids) override
   {
     FManagers.clear();
-    // FManagers holds raw pointers, so FKeep keeps each inner manager alive until the next listing
-    // clears both.
-    FKeep.clear();
     HRESULT firstFailure = S_OK;
     // With no platforms the empty listing succeeds; otherwise one answering platform is enough,
     // and only if none answers is the first failure returned.
     bool anyAnswered = FPlatforms.empty();
     for (const auto& platform : FPlatforms) {
-      std::unique_ptr<IPlatformDeviceManager> manager;
-      HRESULT hr = platform->CreateDeviceManager(manager);
-      std::uint32_t count = 0;
+      std::unique_ptr<IPlatformDeviceManager> created;
+      std::vector<QString> found;
+      HRESULT hr = CreateFrom(*platform, &IDevicePlatform::CreateDeviceManager, created);
+      // A platform with no devices still counts as answered.
       if (SUCCEEDED(hr))
-        hr = manager ? manager->GetDevices(nullptr, count) : E_POINTER;
-      // Sized by the first call's count; the second call may lower count, so the loop below is
-      // bounded by both.
-      std::vector<QString> found(count);
-      // A platform with no devices skips the second call and still counts as answered.
-      if (SUCCEEDED(hr) && count > 0)
-        hr = manager->GetDevices(found.data(), count);
+        hr = FetchDeviceIDs(*created, found);
       if (FAILED(hr)) {
         if (SUCCEEDED(firstFailure))
           firstFailure = hr;
         continue;
       }
       anyAnswered = true;
-      for (std::uint32_t i = 0; i < count && i < found.size(); ++i) {
-        ids << found[i];
+      const std::shared_ptr<IPlatformDeviceManager> manager = std::move(created);
+      for (const QString& id : found) {
+        ids << id;
         // The owner map is never cleared, and an identifier listed by two platforms is owned by
         // the later one.
-        FOwners->insert(found[i], platform);
-        FManagers.insert(found[i], manager.get());
+        FOwners->insert(id, platform);
+        FManagers.insert(id, manager);
       }
-      FKeep.push_back(std::move(manager));
     }
     return anyAnswered ? S_OK : firstFailure;
   }
 
   HRESULT ReadDeviceText(const QString& deviceID, TDeviceText which, QString& text) override
   {
-    IPlatformDeviceManager* manager = FManagers.value(deviceID);
-    if (manager == nullptr)
+    const auto manager = FManagers.value(deviceID);
+    if (!manager)
       return E_INVALIDARG;
     // Any value other than the first two asks for the description.
-    auto call = [&](char16_t* buffer, std::uint32_t& length) {
-      switch (which) {
-      case dtFriendlyName:
-        return manager->GetDeviceFriendlyName(deviceID, buffer, length);
-      case dtManufacturer:
-        return manager->GetDeviceManufacturer(deviceID, buffer, length);
-      case dtDescription:
-        break;
-      }
-      return manager->GetDeviceDescription(deviceID, buffer, length);
-    };
-    std::uint32_t length = 0;
-    HRESULT hr = call(nullptr, length);
-    if (FAILED(hr) || length == 0) {
-      text.clear();
-      return hr;
+    switch (which) {
+    case dtFriendlyName:
+      return FetchText(*manager, &IPlatformDeviceManager::GetDeviceFriendlyName, deviceID, text);
+    case dtManufacturer:
+      return FetchText(*manager, &IPlatformDeviceManager::GetDeviceManufacturer, deviceID, text);
+    case dtDescription:
+      break;
     }
-    std::vector<char16_t> buffer(length, 0);
-    hr = call(buffer.data(), length);
-    if (SUCCEEDED(hr)) {
-      std::size_t n = 0;
-      // Stops at the first zero, as the inner manager may fill less than it announced.
-      while (n < buffer.size() && buffer[n] != 0)
-        ++n;
-      text = QString::fromUtf16(buffer.data(), static_cast<qsizetype>(n));
-    }
-    return hr;
+    return FetchText(*manager, &IPlatformDeviceManager::GetDeviceDescription, deviceID, text);
   }
 
 private:
   std::vector<std::shared_ptr<IDevicePlatform>> FPlatforms;
   std::shared_ptr<TOwners> FOwners;
-  std::vector<std::unique_ptr<IPlatformDeviceManager>> FKeep;
-  QHash<QString, IPlatformDeviceManager*> FManagers;
+  // The inner manager of each identifier in the last listing; identifiers of one platform share it.
+  QHash<QString, std::shared_ptr<IPlatformDeviceManager>> FManagers;
 };
 
 class TCompositeDevice : public IPlatformDevice {
@@ -121,9 +145,7 @@
     if (!owner)
       return E_INVALIDARG;
     std::unique_ptr<IPlatformDevice> device;
-    HRESULT hr = owner->CreateDevice(device);
-    if (SUCCEEDED(hr) && !device)
-      hr = E_POINTER;
+    HRESULT hr = CreateFrom(*owner, &IDevicePlatform::CreateDevice, device);
     if (FAILED(hr))
       return hr;
     hr = device->Open(deviceID, client);
